Several converter tests spell out the same set-up by hand. They loop over a run of image ids to store and queue each one, queue the blocking raw file in a separate step after creating it, and wait for a JPEG count typed next to the range it should match. This repetition hides what each test is about, and a range can be changed without its count. Please make these steps read as single, named actions in the tests that repeat them, with the same images, order, waits and checks as today.

The tests of img_convertor share a fixture, but the fixture only covers half of the set-up they need. It can write a raw image with store, and it can create the blocking raw file with store_gate. Handing either of them to the converter is left to each test. As a result, the same few lines of plumbing stand at the top of test after test, before the part that says what is being checked.

The most visible repetition is the loop that stores an image and queues it at once. ConvertsQueuedImagesInOrder runs it for ids 1 to 3, OneSelectionConvertsTwentyOneJobs and RunningConverterSelectsAgainUntilQueueIsEmpty both run it for 1 to 50, PriorityFollowsAcquisitionsWithoutDrift for 2 to 4, and the stop test for 2 to 31. The only differences are the range and whether the image is one line high. Those are exactly the facts a reader wants, and today they are spread over four lines.

The second repetition is the gate. store_gate makes a FIFO at the raw path of an id, and the tests then call convertor.queue with the same id on the next line. The id has to be typed twice, and the two must agree: a FIFO at the path of image 1 holds nobody if another image is queued. None of the three tests that use the gate does anything between the two calls, so the split gives no freedom that they use.

The third is the wait for JPEG copies. It is written as eventually around jpeg_count(1, 3) == 3, jpeg_count(1, 50) == 50 or jpeg_count(2, 4) == 3. In each case the number on the right follows from the range on the left. If somebody extends the range to 2 to 5 and leaves the 3, the wait can end after three copies while the fourth is still missing, or it can see the count jump past 3 and run out.

I want three small fixture members. store_and_queue takes the converter, the first and last id and the number of lines. queue_gate replaces store_gate and queues the id itself. wait_for_jpegs takes a range and derives the expected count from it. They belong in the fixture because they build on store, gate_ and jpeg_count, which live there, and because the parameterised stop test can use them as well as the plain tests.

I considered making the converter itself a fixture member, which would remove an argument from each call. I decided against it. The tests care about when the converter is built, started and destroyed, and a local img_convertor at the top of the body shows that lifetime directly. It would also change the point at which the converter goes away relative to the scratch folders. Passing it by reference costs one word and leaves the lifetime alone.

The order inside store_and_queue matters. The converter may already be running, as it is in ConvertsQueuedImagesInOrder, so each raw file must be complete before its id is queued. Storing the whole range first and queueing afterwards would also be safe, but it would change the interleaving those tests have now. I therefore keep store followed by queue for each id. For the range 1 to 3, the calls are store(1), queue(1), store(2), queue(2), store(3), queue(3), both today and afterwards.

The image height must stay the same too. Some loops call store(id) and others store(id, 1), so the new member needs an optional lines argument. Its default of 16 has to agree with the default of store, which is worth checking when the two stand side by side. The 50-image tests and the stop test keep passing 1, which keeps their files small.

For the waits, I keep the assertion in the test and let wait_for_jpegs return a bool. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on after a time-out. With a bool, ConvertsQueuedImagesInOrder and the priority test still use ASSERT_TRUE, and the running-converter test still uses EXPECT_TRUE. The derived count is last minus first plus one: 3 for the range 1 to 3, 50 for 1 to 50 and 3 for 2 to 4, the same values as those typed today. I convert it to int because jpeg_count probably returns an int and the ids are unsigned.

queue_gate still contains the ASSERT_EQ on mkfifo, so the remark about fatal assertions applies there as well, as it already does to store_gate. The one difference is that a failed mkfifo now also skips the queue call. The test is marked as failed in either case, so no passing run can depend on it. When mkfifo succeeds, the FIFO exists before its id is queued, exactly as now. I also make the comment name release_gate, since the present one speaks of release().

I leave the waits on pending_count as they are. They compare with 0 or 30, and those numbers are part of the argument of each test rather than something that follows from a range in the same expression. In the stop test, 30 says that the gate has been taken and images 2 to 31 are still waiting, which should stay in plain sight right after start.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three members. What has to hold is that each case still sees the same ids, heights, order and expected counts, and that no check gets weaker. The priority test is the best one to read closely afterwards, since it uses the gate, a range and a wait together, and its steps should now read as one acquisition from beginning to end.

@@ -72,12 +72,23 @@
                        patterned_pixels(512, lines));
     }
 
-    // A raw "file" that holds its reader until release(): the converter thread blocks on it,
-    // so jobs queued meanwhile are seen waiting.
-    void store_gate(std::uint32_t id)
+    // Stores the images first to last, queueing each as soon as its raw file is complete.
+    void store_and_queue(img_convertor& convertor, std::uint32_t first, std::uint32_t last,
+                         std::uint32_t lines = 16)
+    {
+        for (std::uint32_t id = first; id <= last; ++id) {
+            store(id, lines);
+            convertor.queue(id);
+        }
+    }
+
+    // Queues id with a raw "file" that holds its reader until release_gate(): the converter
+    // thread blocks on it, so jobs queued meanwhile are seen waiting.
+    void queue_gate(img_convertor& convertor, std::uint32_t id)
     {
         gate_ = raw_path(id);
         ASSERT_EQ(mkfifo(gate_.c_str(), 0600), 0);
+        convertor.queue(id);
     }
 
     void release_gate()
@@ -95,6 +106,13 @@
         return count;
     }
 
+    // Waits until each image from first to last has its JPEG copy; false when time runs out.
+    bool wait_for_jpegs(std::uint32_t first, std::uint32_t last) const
+    {
+        const int wanted = static_cast<int>(last - first + 1);
+        return eventually([&] { return jpeg_count(first, last) == wanted; });
+    }
+
     scratch_folder scratch_;
     locked_global<file_system_imp> folders_;
     std::filesystem::path gate_;
@@ -108,11 +126,8 @@
 {
     img_convertor convertor;
     convertor.start(false);
-    for (std::uint32_t id = 1; id <= 3; ++id) {
-        store(id);
-        convertor.queue(id);
-    }
-    ASSERT_TRUE(eventually([&] { return jpeg_count(1, 3) == 3; }));
+    store_and_queue(convertor, 1, 3);
+    ASSERT_TRUE(wait_for_jpegs(1, 3));
     EXPECT_TRUE(eventually([&] { return convertor.pending_count() == 0; }));
     convertor.stop();
     EXPECT_LE(std::filesystem::last_write_time(jpeg_path(1)),
@@ -130,10 +145,7 @@
 TEST_F(ImgConvertorTest, OneSelectionConvertsTwentyOneJobs)
 {
     img_convertor convertor;
-    for (std::uint32_t id = 1; id <= 50; ++id) {
-        store(id, 1);
-        convertor.queue(id);
-    }
+    store_and_queue(convertor, 1, 50, 1);
     perform_conversion_cmd selection(&convertor);
     EXPECT_TRUE(selection.do_cmd());
     EXPECT_EQ(convertor.pending_count(), 29u);
@@ -151,12 +163,9 @@
 TEST_F(ImgConvertorTest, RunningConverterSelectsAgainUntilQueueIsEmpty)
 {
     img_convertor convertor;
-    for (std::uint32_t id = 1; id <= 50; ++id) {
-        store(id, 1);
-        convertor.queue(id);
-    }
-    convertor.start(false);
-    EXPECT_TRUE(eventually([&] { return jpeg_count(1, 50) == 50; }));
+    store_and_queue(convertor, 1, 50, 1);
+    convertor.start(false);
+    EXPECT_TRUE(wait_for_jpegs(1, 50));
     EXPECT_EQ(convertor.pending_count(), 0u);
 }
 
@@ -197,8 +206,7 @@
     img_convertor convertor;
     file_system().open_session(u"A");
     convertor.start(false);
-    store_gate(1);
-    convertor.queue(1);
+    queue_gate(convertor, 1);
     ASSERT_TRUE(eventually([&] { return convertor.pending_count() == 0; }));
     store(2);
     convertor.queue(2);
@@ -220,17 +228,13 @@
     EXPECT_EQ(convertor.priority_level(), img_convertor::normal_priority);
     convertor.pause();
     EXPECT_EQ(convertor.priority_level(), img_convertor::low_priority);
-    store_gate(1);
-    convertor.queue(1);
+    queue_gate(convertor, 1);
     ASSERT_TRUE(eventually([&] { return convertor.pending_count() == 0; }));
-    for (std::uint32_t id = 2; id <= 4; ++id) {
-        store(id);
-        convertor.queue(id);
-    }
+    store_and_queue(convertor, 2, 4);
     convertor.resume();
     EXPECT_EQ(convertor.priority_level(), img_convertor::catch_up_priority);
     release_gate();
-    ASSERT_TRUE(eventually([&] { return jpeg_count(2, 4) == 3; }));
+    ASSERT_TRUE(wait_for_jpegs(2, 4));
     EXPECT_TRUE(
         eventually([&] { return convertor.priority_level() == img_convertor::normal_priority; }));
     for (int acquisition = 0; acquisition < 3; ++acquisition) {
@@ -289,12 +293,8 @@
 TEST_P(ImgConvertorStopTest, StopFinishesOrDropsWaitingJobs)
 {
     img_convertor convertor;
-    store_gate(1);
-    convertor.queue(1);
-    for (std::uint32_t id = 2; id <= 31; ++id) {
-        store(id, 1);
-        convertor.queue(id);
-    }
+    queue_gate(convertor, 1);
+    store_and_queue(convertor, 2, 31, 1);
     convertor.start(GetParam().fastquit);
     ASSERT_TRUE(eventually([&] { return convertor.pending_count() == 30; }));
     std::atomic<bool> stopping{false};
